When the result cannot be written to the exchange file, the message also tells the user what the file now holds. It only distinguishes "a file is there" from "no file". An exchange file that a failed write has left empty is therefore reported as still holding the figures the CAD exported. If the file's state cannot be determined at all, the message claims that no file is left. Users rely on this text to decide whether their selection is safe. It should recognise an empty file, and it should admit when the state could not be checked. The existing wording for an intact file and for a missing file should stay.

After a failed write, `TellWriteFailed` joins two sentences: the cause, passed in as `before`, and a statement about the exchange file. The second sentence rests on `Exists(ExchangeFile())` alone. True selects `kFileKept`, which says that the selection exported by the CAD is still in the file, and false selects `kFileGone`, which says that no file remains.

Existence is too weak a basis for the first statement. `WriteExchangeFile` is documented to leave one of two things after a failure: the file untouched, or nothing, where "nothing" can also be an empty file if the folder does not let the file be removed. Running out of memory while the file is being rewritten in place empties it too. In both situations `Exists` returns true, so the user reads that the figures are intact when the file holds none of them.

The other branch has a similar fault. `Exists` passes a `std::error_code` to `std::filesystem::exists` and then ignores it. When the system refuses the query, for example because access to the folder is denied, the call returns false. The user is then told that the file is gone, although nobody knows that.

I want the check to return one of four states: kept, empty, gone or unknown. `std::filesystem::status` gives the file type, and for a regular file `file_size` separates an empty one from one with content. I decide on the type before looking at the error code, because `status` may set the code for a file that simply does not exist. `file_type::not_found` therefore means gone, and `file_type::none` means that the query failed. If `file_size` fails afterwards, perhaps because the file vanished between the two calls, the answer is also unknown. Size is sufficient evidence here: by the documented contract a failed write leaves the old content or no content, so a file with bytes in it is the untouched one. Comparing content would need a copy taken before the write, which is a lot of machinery for one sentence in a message box.

Take an exchange file of 0 bytes after a disk error, with `kNotWritten` as the cause. Today `Exists` is true and the second sentence is `kFileKept`, promising the exported selection. With the new check the type is regular and the size is 0, so the second sentence is `kFileEmptied`, which says that the file is empty and that no selected figures remain in it. For an untouched file of 2000 bytes, both the present and the new logic select `kFileKept`.

The wording needs some care. The text for an empty file states that it is empty, not that the write emptied it, so it is also true if the CAD exported an empty file. It keeps the assurance that the drawing is unchanged, as `kFileGone` does; a file without any commands probably gives the CAD nothing to apply, just like a missing one. The text for the unknown state gives no such assurance and asks the user to check the selected figures in the drawing, because any promise there would be a guess.

Something at the path that is not a regular file, such as a folder, still gets `kFileKept`, since `Exists` is true for it today as well. Its size says nothing useful, so I do not ask for it. The comment above the message constants says that the second part tells what the file now holds, and it has to mention the case where this could not be found out. The signature of `TellWriteFailed` stays as it is, so the calls that pass it a cause need no adjustment.

A test should make a write fail and check the second sentence for a file with content, an empty file and a missing file. The empty file is the case that gives a wrong answer today. The unknown state is harder to produce portably; on a POSIX system, a folder without search permission should do it, provided the test does not run as root.

@@ -43,18 +43,56 @@
 // stop.
 constexpr std::string_view kScaleHint = "倍率は 0.00000001 以上を半角数字と「.」で入力";
 constexpr std::int32_t kScaleMaxLength = 255;
-// What a failed write says: what went wrong, then what the exchange file now holds.
+// What a failed write says: what went wrong, then what the exchange file now holds, or that this
+// could not be found out.
 constexpr std::string_view kNotWritten = "結果をファイルに書き込めませんでした。";
 constexpr std::string_view kOutOfMemoryNotWritten =
     "メモリが足りなくなり、ファイルにも書き込めませんでした。";
 constexpr std::string_view kFileKept =
     "ファイルには CAD が書き出した選択図形がそのまま残っています。図面は変更されません。";
 constexpr std::string_view kFileGone = "ファイルは残っていません。図面は変更されません。";
-
-bool Exists(const std::string& utf8Path) {
+constexpr std::string_view kFileEmptied =
+    "ファイルは空で、選択図形は残っていません。図面は変更されません。";
+constexpr std::string_view kFileUnknown =
+    "ファイルの状態は確認できませんでした。図面に戻ったら、選択した図形を確かめてください。";
+
+// What a failed write left at the path of the exchange file.
+enum class TLeftFile {
+  Kept,    // a file with content, or something that is not a regular file: never written to
+  Empty,   // a regular file without a single byte
+  Gone,    // nothing at the path
+  Unknown, // the system did not answer
+};
+
+TLeftFile LookAtLeftFile(const std::string& utf8Path) {
+  const std::filesystem::path path(std::u8string(utf8Path.begin(), utf8Path.end()));
   std::error_code ec;
-  return std::filesystem::exists(
-      std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end())), ec);
+  // The type decides, not ec: a file that is merely missing may set ec too.
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found)
+    return TLeftFile::Gone;
+  if (type == std::filesystem::file_type::none)
+    return TLeftFile::Unknown;
+  if (type != std::filesystem::file_type::regular)
+    return TLeftFile::Kept;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec)
+    return TLeftFile::Unknown;
+  return size == 0 ? TLeftFile::Empty : TLeftFile::Kept;
+}
+
+std::string_view LeftFileMessage(TLeftFile left) {
+  switch (left) {
+  case TLeftFile::Kept:
+    return kFileKept;
+  case TLeftFile::Empty:
+    return kFileEmptied;
+  case TLeftFile::Gone:
+    return kFileGone;
+  case TLeftFile::Unknown:
+    break;
+  }
+  return kFileUnknown;
 }
 
 constexpr auto kIconPalette = [] {
@@ -148,7 +186,7 @@
 
 void TForm1::TellWriteFailed(std::string_view before) const {
   Forms::ShowMessage(std::string(before) +
-                     std::string(Exists(ExchangeFile()) ? kFileKept : kFileGone));
+                     std::string(LeftFileMessage(LookAtLeftFile(ExchangeFile()))));
 }
 
 void TForm1::RefuseScale() {
